The new files tests check several rules at once or from one side only. One test covers access rights, the choice of description list, missing lists and the 400-file table together, so a failure does not say which rule broke, and a builder that refused every area with a flag requirement would still pass. Please give each of these rules its own test. Cover areas the caller just qualifies for, an area that exactly fills the table, an area following one without a list, the combinations of sysop mode and caller wish, and the century limits of the last call date.

The centre of the problem is AreaSelectionListsAndLimits. It gives the caller level 50 and only flag 0x01, creates six areas, removes one FILES.BBS, rewrites another, sets up a file list directory and puts 450 further files into area 1. Then it builds once and checks everything on that one result. Four rules share a single fixture state, and the comments have to explain which area stands for which rule.

That costs something when it fails. ASSERT_NE on the heading "Own list" comes before the checks for rights, for the missing list and for the table limit. If the builder picks the wrong list and that heading disappears, the test stops there and the other rules are not checked at all. If area 1 yields one file too many, the failure appears as a wrong heading index in a test whose name mentions three things.

The access checks are also one-sided. Area 2 needs level 60 and area 3 needs flag 0x02, and both must be absent. No area asks for something that the caller does have. Suppose the builder refused every area with a nonzero flag requirement: "Needs flag 2" would still be absent, "Open" and "Own list" would still be present, and the test would pass. The same holds for a comparison that demands a level strictly above the required one.

I therefore want areas on both sides of each limit. The documented rule, MeetsAccess, admits a caller whose level is high enough and who holds every flag bit that the requirement sets. For this caller, an area with level 50 and an area with flag 0x01 must appear. Areas with level 60, with flag 0x02 and with flags 0x03 must not. The 0x03 case matters because the caller holds one of the two bits, so a builder that accepted any common bit would be caught.

For this test I compare the whole list instead of counting headings. The expected lines follow from what the present checks establish: a title, a blank line, then for each listed area its heading and its files, with a blank line between areas. The present index of 403 for "Own list", with two closed areas before it, already shows that closed areas leave no blank line behind. A full comparison keeps the two absence checks and makes them stricter.

Writing the same area, file and one-line list six times would bury the rule under setup. AddAreaWithFile creates an area holding F.ZIP of 1 byte dated 02/02/92, with a FILES.BBS that describes it, and returns the directory. FileLine gives the matching output line. I keep the columns of that line literal instead of formatting them with the program's own text functions, because otherwise an error in those functions could hide on both sides of the comparison.

The choice of list becomes a test with two areas. Both have their own FILES.BBS, and only area 1 also has a FILES.1 in the file list directory. The expected descriptions are "from the file list directory" for the first and "from the area" for the second. The present test covers the fallback only indirectly, through the number of lines that area 1 produces. The directory is still given without a separator at the end, so that case stays covered.

Missing and useless lists need more care about what I may claim. The present test checks that "Missing Files.Bbs in No list" is shown and that "Nothing listed" gets no heading, but it does not check whether the list file mentions "No list", so I do not assert anything about that either. What is missing today is an area after these two. If the builder stopped at the missing list, the absence of "Nothing listed" would hold for the wrong reason. An area "Listed" at the end must supply the last two lines of the output.

For the table limit I keep the present numbers. Area 1 gets 451 listed files plus its FILES.BBS, which makes 452 new files. The table takes the first 400, the list file occupies one place, and 399 lines come out. The next heading is at index 4 + 399, which is 403, as it is now. This relies on the directory search returning FILES.BBS among the first 400, as the present test already does; the search is probably sorted by name.

The new side of that limit is an area with 399 files and its list, exactly 400 entries. All 399 must come out, in list order, so the distance from its heading to the end is 400 lines and each line starts with the expected name. A table that stopped one entry early would give 398 lines there. Because this area follows the overfull one, it also shows that the table starts afresh for each area. The list lines stay bare names, since the present test covers files without a description that way and I do not want to lose that.

ModeWishAndMissingFilesRa has the same mixture on a smaller scale. It checks only kAsk with WantNewFiles false, and it does so without creating any area. A builder that writes no file when it has nothing to list could pass that check without looking at the wish. I give the test an area with a new file and go through all six combinations of mode and wish. The header says that the list is built when the sysop sends it or lets the caller choose, so kYes always builds, kNo never does, and kAsk follows the wish. NEWFILES.DAT has to be removed before each run, or the file of an earlier case would answer for a later one. The missing Files.Ra keeps its message check in a test of its own.

SinceDateCentury has a comment saying that 80 is the lowest year placed in the 1900s, and its table contains 80 but not 79. The nearest year on the other side is 05. With a limit wrongly set at 70, "06-15-80" would still give 1980 and "01-02-05" would still give 2005, so all three present cases would pass. Adding "12-31-79", which must give 2079, pins the limit. "12-31-99" and "01-01-00" pin the turn from 1999 to 2000. The year 2079 is 99 years after 1980, which fits the seven year bits of a packed DOS date.

The stray FILES.1 test can use the same helper for its setup, and its two checks on the line count and the description become one comparison of all four lines. It then also pins the heading, the date and the size. The fork and the change of directory stay as they are, because the current directory belongs to the whole process.

I considered keeping the large test and simply adding more areas to it. That would be shorter, but every additional listed area ahead of "Own list" would shift the index arithmetic and make failures harder to read. Separate tests cost a few more temporary directories and about 400 more small files, which I find acceptable. None of this needs a change outside the tests, and no existing check is dropped or weakened.

@@ -63,6 +63,20 @@
     tm.tm_isdst = -1;
     struct timespec times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // A file area n with one new file, F.ZIP, which the area's own list describes.
+  std::string AddAreaWithFile(int n, const std::string& name, const std::string& description,
+                              uint16_t security = 0, uint8_t flag1 = 0) {
+    std::string dir = AddFileArea(n, name, security, flag1);
+    AddFile(dir + "F.ZIP", 1, 1992, 2, 2);
+    WriteText(dir + "FILES.BBS", "F.ZIP " + description + "\r\n");
+    return dir;
+  }
+
+  // How the list shows the F.ZIP of AddAreaWithFile.
+  static std::string FileLine(const std::string& description) {
+    return "F.ZIP        02/02/92         1 " + description;
   }
 
   void Run() {
@@ -110,7 +124,8 @@
   const struct {
     const char* date;
     int year, month, day;
-  } cases[] = {{"12-31-91", 1991, 12, 31}, {"01-02-05", 2005, 1, 2}, {"06-15-80", 1980, 6, 15}};
+  } cases[] = {{"12-31-91", 1991, 12, 31}, {"01-02-05", 2005, 1, 2},   {"06-15-80", 1980, 6, 15},
+               {"12-31-79", 2079, 12, 31}, {"12-31-99", 1999, 12, 31}, {"01-01-00", 2000, 1, 1}};
   for (const auto& c : cases) {
     LocalTime t = UnpackDosDateTime(NewFilesSince(c.date));
     EXPECT_EQ(t.year, c.year) << c.date;
@@ -145,56 +160,86 @@
   EXPECT_EQ(joined, "A.TXT        01/01/92         5 " + words);
 }
 
-// The caller has level 50 and only the lowest flag, so areas 2 and 3 are closed to him. Areas 4 to
-// 6 differ in their lists: one in the list directory, one missing, one naming no existing file.
-TEST_F(NewFilesTest, AreaSelectionListsAndLimits) {
+// The caller has level 50 and only the lowest flag. Areas that ask for no more are open to him;
+// areas 3, 5 and 6 ask for more and leave no trace in the list, not even a blank line.
+TEST_F(NewFilesTest, OnlyAreasWithinTheCallersRightsAreListed) {
   run.exit_info.ExitUser.SecurityLevel = 50;
   run.exit_info.ExitUser.AccessFlags = {0x01, 0, 0, 0};
-  std::string one = AddFileArea(1, "Open");
-  std::string two = AddFileArea(2, "Needs level 60", 60);
-  std::string three = AddFileArea(3, "Needs flag 2", 0, 0x02);
-  std::string four = AddFileArea(4, "Own list");
-  std::string five = AddFileArea(5, "No list");
-  std::string six = AddFileArea(6, "Nothing listed");
-  for (const std::string& d : {one, two, three, four, five, six}) {
-    AddFile(d + "F.ZIP", 1, 1992, 2, 2);
-    WriteText(d + "FILES.BBS", "F.ZIP from " + d + "\r\n");
-  }
-  std::filesystem::remove(five + "FILES.BBS");
-  WriteText(six + "FILES.BBS", "G.ZIP not here\r\n");
+  AddAreaWithFile(1, "Open", "needs nothing");
+  AddAreaWithFile(2, "Needs level 50", "just his level", 50);
+  AddAreaWithFile(3, "Needs level 60", "above his level", 60);
+  AddAreaWithFile(4, "Needs flag 1", "he has it", 0, 0x01);
+  AddAreaWithFile(5, "Needs flag 2", "he lacks it", 0, 0x02);
+  AddAreaWithFile(6, "Needs flags 1 and 2", "he lacks one of them", 0, 0x03);
+  Run();
+  EXPECT_EQ(List(), (Lines{"New Files from FERN", "", "Open", FileLine("needs nothing"), "",
+                           "Needs level 50", FileLine("just his level"), "", "Needs flag 1",
+                           FileLine("he has it")}));
+}
+
+// Both areas have their own list, but only area 1 has one in the file list directory as well.
+TEST_F(NewFilesTest, FileListDirGoesBeforeTheAreasOwnList) {
+  AddAreaWithFile(1, "Both lists", "from the area");
+  AddAreaWithFile(2, "Own list", "from the area");
   std::filesystem::create_directory(tmp.path() + "lists");
   // Given without a separator at the end; the builder adds it.
   run.bbs.Config.FileListDir = tmp.path() + "lists";
-  WriteText(tmp.path() + "lists/FILES.4", "F.ZIP from the file list directory\r\n");
-  for (int i = 0; i < 450; ++i) {
-    AddFile(one + "N" + std::to_string(i) + ".ZIP", 1, 1992, 2, 2);
-  }
-  std::string list_one = "F.ZIP x\r\n";
-  for (int i = 0; i < 450; ++i) list_one += "N" + std::to_string(i) + ".ZIP\r\n";
-  WriteText(one + "FILES.BBS", list_one);
-  Run();
-
+  WriteText(tmp.path() + "lists/FILES.1", "F.ZIP from the file list directory\r\n");
+  Run();
+  EXPECT_EQ(List(), (Lines{"New Files from FERN", "", "Both lists",
+                           FileLine("from the file list directory"), "", "Own list",
+                           FileLine("from the area")}));
+}
+
+// Area 1 has no list in either place, and the list of area 2 names no existing file. Neither may
+// keep area 3 out of the list.
+TEST_F(NewFilesTest, GoesOnPastMissingAndUselessLists) {
+  run.bbs.Config.FileListDir = tmp.path();
+  std::filesystem::remove(AddAreaWithFile(1, "No list", "removed") + "FILES.BBS");
+  WriteText(AddAreaWithFile(2, "Nothing listed", "replaced") + "FILES.BBS", "G.ZIP not here\r\n");
+  AddAreaWithFile(3, "Listed", "after the others");
+  Run();
   Lines list = List();
-  // Title, blank line, "Open", its 399 files and another blank line come before this heading,
+  EXPECT_NE(console.shown.find("Missing Files.Bbs in No list"), std::string::npos);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "Nothing listed"), 0);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(Lines(list.end() - 2, list.end()), (Lines{"Listed", FileLine("after the others")}));
+}
+
+// The table takes the first 400 new files the directory search gives for an area, and the area's
+// FILES.BBS, dated now, is one of them. Area 1 holds 452, so 399 of the listed ones come out;
+// area 2 holds exactly 400 and loses none.
+TEST_F(NewFilesTest, TakesTheFirst400NewFilesOfEachArea) {
+  auto name = [](int i) { return "N" + std::to_string(i) + ".ZIP"; };
+  auto add_area = [&](int n, const std::string& area, int files) {
+    std::string dir = AddFileArea(n, area);
+    std::string names;
+    for (int i = 0; i < files; ++i) {
+      AddFile(dir + name(i), 1, 1992, 2, 2);
+      names += name(i) + "\r\n";  // a file without a description is listed too
+    }
+    WriteText(dir + "FILES.BBS", names);
+  };
+  add_area(1, "Overfull", 451);
+  add_area(2, "Just full", 399);
+  Run();
+
+  Lines list = List();
+  // Title, blank line, "Overfull", its 399 files and another blank line come before this heading,
   // which puts it at index 403.
-  auto header = std::find(list.begin(), list.end(), "Own list");
+  auto header = std::find(list.begin(), list.end(), "Just full");
   ASSERT_NE(header, list.end());
-  EXPECT_EQ(header[1].substr(32), "from the file list directory");
-  EXPECT_EQ(std::count(list.begin(), list.end(), "Needs level 60"), 0);
-  EXPECT_EQ(std::count(list.begin(), list.end(), "Needs flag 2"), 0);
-  EXPECT_EQ(std::count(list.begin(), list.end(), "Nothing listed"), 0);
-  EXPECT_NE(console.shown.find("Missing Files.Bbs in No list"), std::string::npos);
-  // Area 1 holds 452 new files, its FILES.BBS among them; the table takes the first 400 the
-  // directory search gives, so 399 of the listed ones come out.
   EXPECT_EQ(header - list.begin(), 4 + 399);
+  ASSERT_EQ(list.end() - header, 1 + 399);
+  for (int i = 0; i < 399; ++i) {
+    EXPECT_EQ(header[1 + i].substr(0, name(i).size() + 1), name(i) + " ");
+  }
 }
 
 // The door runs with its work directory current; a Files.N there (or wherever it runs) is no
 // list of the sysop's when FileListDir is empty.
 TEST_F(NewFilesTest, WithoutFileListDirTheAreasOwnListIsRead) {
-  std::string dir = AddFileArea(1, "Area");
-  AddFile(dir + "F.ZIP", 1, 1992, 2, 2);
-  WriteText(dir + "FILES.BBS", "F.ZIP from the area's own list\r\n");
+  AddAreaWithFile(1, "Area", "from the area's own list");
   WriteText(Work("FILES.1"), "F.ZIP from a stray file\r\n");
   // The current directory belongs to the whole process, so the change is made in a child and the
   // other tests keep theirs.
@@ -210,19 +255,33 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  Lines list = List();
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[3].substr(32), "from the area's own list");
-}
-
-// First, a caller who declined in ask mode gets no file at all. Then a Files.Ra that cannot be
-// opened must end the run with its own message.
-TEST_F(NewFilesTest, ModeWishAndMissingFilesRa) {
-  run.config.NewFilesMode = ChoiceMode::kAsk;
-  run.user.WantNewFiles = false;
-  Run();
-  EXPECT_FALSE(InWork("NEWFILES.DAT"));
-
+  EXPECT_EQ(List(), (Lines{"New Files from FERN", "", "Area",
+                           FileLine("from the area's own list")}));
+}
+
+// The caller's wish counts only in ask mode. There is a new file to list in every case, so a
+// missing NEWFILES.DAT comes from the mode and the wish alone.
+TEST_F(NewFilesTest, ModeAndWishDecideWhetherTheListIsMade) {
+  AddAreaWithFile(1, "Area", "new");
+  const struct {
+    ChoiceMode mode;
+    bool wish, made;
+  } cases[] = {{ChoiceMode::kYes, false, true}, {ChoiceMode::kYes, true, true},
+               {ChoiceMode::kNo, false, false}, {ChoiceMode::kNo, true, false},
+               {ChoiceMode::kAsk, false, false}, {ChoiceMode::kAsk, true, true}};
+  for (const auto& c : cases) {
+    // The file of an earlier case must not stand in for this one's.
+    std::filesystem::remove(Work("NEWFILES.DAT"));
+    run.config.NewFilesMode = c.mode;
+    run.user.WantNewFiles = c.wish;
+    Run();
+    EXPECT_EQ(InWork("NEWFILES.DAT"), c.made)
+        << "mode " << static_cast<int>(c.mode) << ", wish " << c.wish;
+  }
+}
+
+// A Files.Ra that cannot be opened must end the run with its own message.
+TEST_F(NewFilesTest, MissingFilesRaIsFatal) {
   run.config.NewFilesMode = ChoiceMode::kYes;
   run.bbs.FilesRaDir = tmp.path() + "nowhere/";
   EXPECT_EQ(FatalText([&] { BuildNewFilesList(run.NewFiles()); }), "Error resetting Files.Ra");
